When the loopback client's connection ends before the run is over, for example because it is refused or dropped halfway, the test does not notice. It sits out the warm-up and the whole requested measuring time, pinging a dead connection, and the idle time counts towards the measured window. If some frames were decoded earlier, it even exits with success. The run should finish as soon as the connection is lost, say on standard output that this happened and whether there was an error, and exit with status 1. Figures already collected should still be printed.

The client side of run() sets onReady and onMessage on the connection but leaves onClose empty. The rest of the function is driven purely by time: a plain sleep for warmUp, then a loop that sends a ping, sleeps for pingInterval and tests the clock. HelperConnection reports its end exactly once through onClose, and nobody listens. A send on a connection that has ended only fails through its completion, and the ping passes no completion. So the loss leaves no trace in the control flow.

That has two consequences. The first is wasted time: a connection refused at once still costs the 1.5 s warm-up and the full measuring time, and measuringSeconds allows requests of up to 1.0e9 seconds. The second is a misleading result. The status starts at 0, and the check after it looks only for a server hello and at least one decoded frame. A connection that dies after the first few frames therefore passes, and its rates are divided by a window that is mostly silence.

I want onClose to wake run(), so the two sleeps become timed waits on a condition variable whose predicate is that the connection has ended. Polling a flag between pings would be smaller, but it would still sit out the warm-up and add up to one interval of dead time to the window. Results would be the obvious home for the flag, but it is declared in a header and describes what the client received, and it has no condition variable. A small ConnectionEnd struct local to this file is enough. The handler holds it through a shared_ptr and captures neither the connection nor anything on the stack of run(), so it creates no ownership cycle and stays valid whenever the queue calls it.

The main trap is that onClose also follows a local cancel(), which run() itself calls at the end of every healthy run. If I looked at the ended flag when reporting, good runs would fail at random, depending on how quickly the queue gets to the close. So the verdict has to come from the waits alone: a local variable named lost takes the result of the warm-up wait and then of each ping wait, and nothing updates it after the measuring loop. A connection that ends after the last wait has returned counts as having lasted the run, which is fair because the window is already over.

Take a request of 10 seconds with a connection that is refused immediately. Today run() sleeps 1.5 s, sends roughly 20 pings into nothing and only then prints that no frames were decoded. With the change the warm-up wait returns true as soon as onClose runs, the loop condition fails before the first ping, and the connection line is printed ahead of that same failure line. The status is 1 in both cases.

Now take the same request with the connection dropping 3 s into measuring, after 180 decoded frames. Today the window is about 10 s, so the rate comes out near 18 frames per second and the exit status is 0. With the change the wait in progress returns at the drop and endTime is taken right after it, so the window is about 3 s and the rate is near 60. The report is still printed, because the frames are real, but the connection line comes before it and the status is 1. That change of status is deliberate: a loopback test whose link broke has not passed.

For the message I print only whether onClose carried an error. An orderly end by the peer arrives without one, so that distinction already separates a session the server closed from a broken link. The error's own text would be more useful, but I would have to check what NetworkError offers for that first. The wording follows the existing listener failure, with "connection" as the part that failed. Printing it before the figures puts the cause ahead of its effect.

A test should pin down that a healthy run still returns 0 and prints no connection line, since that guards against mistaking the local cancel() for a loss. Another should cut the connection during a long measuring time and expect a prompt return with status 1 and the connection line. A request of zero seconds deserves a check too: the loop body still never runs, so only the warm-up wait can set lost.

@@ -20,6 +20,7 @@
 #include "helper/server/StreamingServices.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,27 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
 }
+
+// The end of the client's connection, told by onClose on the client's queue to the waiting run().
+struct ConnectionEnd {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool ended = false;
+    bool withError = false;
+
+    void signal(bool error) {
+        std::lock_guard hold(lock);
+        ended = true;
+        withError = error;
+        changed.notify_all();
+    }
+
+    // Sleeps for `time`, less when the connection ends; true when it has ended.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, time, [this] { return ended; });
+    }
+};
 
 // Waits, within a bound, until nothing holds the session any more.
 void awaitRelease(const std::weak_ptr<ClientSession>& session) {
@@ -98,9 +120,14 @@
             if (auto c = weak.lock()) c->send(reply);
         });
     };
+    auto connectionEnd = std::make_shared<ConnectionEnd>();
+    connection->onClose = [connectionEnd](const std::optional<NetworkError>& error) {
+        connectionEnd->signal(error.has_value());
+    };
     connection->start();
 
-    std::this_thread::sleep_for(warmUp);
+    // Set by the waits alone: the cancel() below ends the connection too, and that is no loss.
+    bool lost = connectionEnd->wait(warmUp);
     {
         std::lock_guard hold(results->lock);
         results->measuring = true;
@@ -110,11 +137,12 @@
     std::uint32_t pings = 0;
     // The time is tested only before each ping, so the window can overrun by about one interval:
     // 2.2 s requested sends pings near 0, 0.5, 1, 1.5 and 2 s and ends near 2.5 s. The report
-    // therefore divides by the recorded times. Zero or negative seconds send no ping.
-    while (HostClock::now() - timing.startTime < seconds) {
+    // therefore divides by the recorded times. Zero or negative seconds send no ping. Losing the
+    // connection ends the window at once.
+    while (!lost && HostClock::now() - timing.startTime < seconds) {
         ++pings;
         connection->send(HelperMessage{HelperMessage::Ping{pings, HostClock::now()}});
-        std::this_thread::sleep_for(pingInterval);
+        lost = connectionEnd->wait(pingInterval);
     }
     timing.endTime = HostClock::now();
     {
@@ -130,7 +158,13 @@
     connection->cancel();
     server->stop();
 
-    int status = 0;
+    // A lost connection fails the run even when frames came before it; their figures still follow.
+    int status = lost ? 1 : 0;
+    if (lost) {
+        std::lock_guard hold(connectionEnd->lock);
+        print(connectionEnd->withError ? "LOOPBACK FAIL connection: ended early with an error\n"
+                                       : "LOOPBACK FAIL connection: ended early without an error\n");
+    }
     {
         std::lock_guard hold(results->lock);
         if (!results->hello || results->decoded < 1) {
